When Daylume starts with a tray and the tray later goes away, for example because the panel that hosts it ends, launching Daylume again brings its window forward, but that window lacks the commands that were in the tray menu, such as Quit. It gets them only when the tray is already missing at start-up. Please let the window take those commands when the user relaunches Daylume or comes back to it while there is no tray. They must appear in the window once, however often that happens, and starting without a tray must work as it does today.

setupStatusItem decides once whether the window has to stand in for the tray. It computes noTray from statusItem and trayExists(), copies the suitable menu entries into commands, and passes them to setStatusActions only if noTray is true at that moment. The Relaunch observer does not trust that early answer: it asks trayExists() again and calls presentWindow() if the tray is missing. So the code already accepts that a tray can disappear while the program runs, but only the presentation of the window follows from it, not the window's content.

The cause is the lifetime of commands. It is a local vector, so when noTray is false it is destroyed at the end of setupStatusItem without having been used. By the time the Relaunch observer finds the tray gone, the entries exist only in the menu that was moved into statusItem, and the user cannot reach that menu. The window comes to the front without Quit, although it is then the only visible part of the application.

Take a start with a tray, so that trayExists() returns true. Today noTray is false and the conditional setStatusActions call is skipped. If trayExists() later returns false and a Relaunch event arrives, the observer calls presentWindow() and nothing else. With the new lines, the same event first hands the stored commands, Quit among them, to setStatusActions and then calls presentWindow(). A second Relaunch finds the stored vector empty, so it only presents the window, as it does now.

Handing over the commands only once is essential, because setStatusActions is additive: its contract says that a second call adds more. Calling it on each relaunch would therefore stack up duplicate Quit entries. I keep the commands in a vector owned by a shared_ptr, which setup and the observers share, and hand them over with std::exchange, which leaves an empty vector behind. The emptiness of the vector then records that the window has the commands, so no separate flag has to be kept in step with it. The exchange also happens before setStatusActions runs, so an event raised during that call cannot hand the same entries over again.

A member of AppDelegate would be the other obvious home for this state, but only setupStatusItem and the observers it registers need it, and a shared_ptr captured by the closures keeps it local to them. It also satisfies std::function, which needs copyable callables: copies of an observer still refer to the same vector. Another possibility is to give the window all commands at start-up regardless of the tray. That would change the window for everybody who has a working tray, which nobody needs.

Relaunch alone does not cover a window that is already open when the tray disappears. The user may simply switch back to it, and I expect that to arrive as an Activation event, although how the platform raises that event still has to be checked. The Activation observer therefore makes the same tray test and offers the commands before it calls tryFetchAfterWake(true), whose argument stays the same. It does not call presentWindow(), because an activation is no request to bring the window forward. The Wake observer needs no such step, since a wake does not mean that the user is looking at the window.

The tray test now has three users, so I put it into a small closure, trayMissing, which keeps the existing condition, including the check for a null statusItem. noTray is still evaluated once during setup and still controls both the initial hand-over and the initial presentWindow() call together with startedAtLogin. A start without a tray thus gives the window the same commands at the same point as before, and later events find nothing left to add.

If the tray comes back after the window has taken the commands, they stay in the window. The Application interface has no call to withdraw actions, and the same already holds today when a tray appears after a start without one. Having the entries in both places is harmless, because each entry's action is copied and does the same thing from either place. The comments on the tray and on the relaunch, as well as the file's introductory comment, have to describe the later hand-over too.

A test should start with a tray, make trayExists() return false, send Relaunch twice, and expect one additional setStatusActions call containing Quit and two presentWindow() calls. A second test should do the same with Activation and expect the commands but no presentation. It is also worth pinning down that neither event adds commands while the tray exists, and that a start without a tray followed by a Relaunch leaves only one set of commands in the window.

@@ -1,12 +1,15 @@
 /*
  * Builds the tray icon and its menu, the status window's actions and the system observers, then
  * arms the launch check after a further delay. Without a tray, the window also takes the menu's
- * remaining commands and, unless the session started Daylume at login, is shown. Observers route
+ * remaining commands and, unless the session started Daylume at login, is shown. Where the tray
+ * goes away later, the window takes them at the next activation or relaunch. Observers route
  * wake, activation, refresh, network return, relaunch and preferences requests to the delegate's
  * handlers.
  */
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "shell/app_delegate.h"
 
@@ -31,12 +34,15 @@
     };
     // Without a tray the window is Daylume's face: it offers the menu's commands but those it has
     // already (Refresh, itself), and shows itself when the user, not the session at login,
-    // launches Daylume.
-    const bool noTray = !statusItem || !statusItem->trayExists();
-    std::vector<MenuEntry> commands;
+    // launches Daylume. The tray can also go away later, with the panel that hosts it, so the
+    // observers below look for it again.
+    const auto trayMissing = [this] { return !statusItem || !statusItem->trayExists(); };
+    const bool noTray = trayMissing();
+    // Kept for the observers until the window takes them; empty from then on.
+    const auto commands = std::make_shared<std::vector<MenuEntry>>();
     // The window's commands drop the separator (empty title), Refresh ('r') and the task-bar
     // toggle ('d'), chosen by key equivalent.
-    std::ranges::copy_if(menu, std::back_inserter(commands), [](const MenuEntry& entry) {
+    std::ranges::copy_if(menu, std::back_inserter(*commands), [](const MenuEntry& entry) {
         return !entry.title.empty() && entry.keyEquivalent != 'r' && entry.keyEquivalent != 'd';
     });
     // The menu is moved away only after the window's commands have been copied from it.
@@ -55,19 +61,33 @@
              }
          }},
     });
-    if (noTray) platform_.application.setStatusActions(std::move(commands));
+    // Each call of setStatusActions adds to the window's actions, so the commands are handed over
+    // once: the exchange leaves none for a later call.
+    const auto offerCommands = [this, commands] {
+        if (commands->empty()) return;
+        platform_.application.setStatusActions(std::exchange(*commands, {}));
+    };
+    if (noTray) offerCommands();
     updateStatus();
 
     platform_.notifications.addObserver(SystemEvent::Wake, [this] { tryFetchAfterWake(); });
+    // A window that was open already when the tray went away takes the commands when the user
+    // comes back to it.
     platform_.notifications.addObserver(SystemEvent::Activation,
-                                        [this] { tryFetchAfterWake(true); });
+                                        [this, trayMissing, offerCommands] {
+                                            if (trayMissing()) offerCommands();
+                                            tryFetchAfterWake(true);
+                                        });
     platform_.notifications.addObserver(SystemEvent::RefreshRequest,
                                         [this] { refreshWallpaper(); });
     platform_.notifications.addObserver(SystemEvent::NetworkReturn, [this] { networkDidReturn(); });
     // The tray is checked again at each relaunch rather than taken from noTray, and the window is
-    // brought forward only while there is no tray.
-    platform_.notifications.addObserver(SystemEvent::Relaunch, [this] {
-        if (!statusItem || !statusItem->trayExists()) platform_.application.presentWindow();
+    // brought forward only while there is no tray, with the menu's commands if it has not taken
+    // them yet.
+    platform_.notifications.addObserver(SystemEvent::Relaunch, [this, trayMissing, offerCommands] {
+        if (!trayMissing()) return;
+        offerCommands();
+        platform_.application.presentWindow();
     });
     if (noTray && !startedAtLogin) platform_.application.presentWindow();
     platform_.notifications.addObserver(SystemEvent::PreferencesRequest,
